Many MP4-family files are not recognised, because only the major brand at the start of the file is tested. A video whose major brand is, say, "avc1" or "M4V " comes back as unknown even when its compatible brands include "isom" or "mp42", so a content lookup misses it. When the major brand decides nothing, recognition of MP4, 3GP and MOV should also honour the compatible brands. Files recognised by major brand today must keep their type. Audio-only and still-image files that merely list a video brand as compatible must stay unrecognised.

An ISO base media file opens with a file type box. It holds a big-endian size at offset 0, the text "ftyp" at 4, the major brand at 8, a minor version at 12 and then a list of four-byte compatible brands starting at 16. The major brand says which specification the writer had foremost in mind, and the list says which other specifications a reader may use to open the file.

The present tests look for a brand only at offset 8. `IsMp4Type` wants "iso" or "mp42" there, `Is3pgType` wants "3gp", and `IsMovType` wants "qt  ", with "moov" at offset 0 as its alternative. Nothing in these conditions goes past byte 11, so the compatible list has no influence on any of the three answers.

That is too narrow, because writers are free to put a more specific brand first. Take a box of 28 bytes whose major brand is "avc1" and whose compatible brands are "avc1", "isom" and "mp42". The file states outright that an "isom" reader can handle it, yet `IsMp4Type` compares "avc1" with "iso" and "mp42" and returns `EXT_UNKNOWN`. For a carving sweep this means a lost file, and for the check of a named file against its content it means a mismatch on a healthy file.

The obvious small step is to add more major brands to the `IsMp4Type` condition. I decide against it, because that list would never be finished: camera makers, streaming packagers and encoders all bring brands of their own. The compatible list exists to solve exactly this problem, and it lets me keep the set of trusted brands as it is: "iso", "mp42", "3gp" and "qt  ".

Reading the list separately in each recogniser would create a new problem. A file can list both "3gp4" and "isom", so two recognisers could claim it, and the type would then depend on which one runs first. I therefore want one function, `TypeOfFtypBox`, that settles on a single type for the box, and each recogniser only asks whether that type is its own. At most one of the three can then answer on the strength of the box.

Order matters inside that function. Once "ftyp" has matched, the major brand is looked up first, and if it is one of the known brands its type is returned at once, before the box size or anything else is examined. This keeps present results intact: a buffer with "3gp5" at 8 and "isom" further on is still `EXT_3GP` and still not MP4, and a buffer with a meaningless size field but "isom" at 8 is still `EXT_MP4`. The "moov" alternative in `IsMovType` stays beside the new test.

Only when the major brand is unknown does the list count, and then the first known brand in it decides. The format attaches no meaning to the order of the list, so this is a convention, but it is deterministic and simple to explain. A file that lists "isom" ahead of "3gp6" under an unfamiliar major brand becomes MP4, which is reasonable because it declares itself readable as such.

Taking the list at face value has one real trap. Audio files with the major brand "M4A " commonly list "mp42" and "isom" as compatible, and some raw camera stills and image containers also list an "iso" brand. These are unknown today, and calling them MP4 video would be worse than that. So a short table, `NON_VIDEO_BRANDS`, names the audio and still-image major brands for which the list is not consulted.

That exclusion has to apply to the major brand only. A video with the major brand "M4V " can legitimately list "M4A " among its compatible brands before "mp42". If an audio brand anywhere in the list stopped the search, such a video would stay unknown for no good reason. In the walk, "M4A " is therefore just another brand without a type, and the search moves on to the next entry.

Because the new path accepts more, it should also demand more of the box. The size must be a multiple of four, at least 20 so that one compatible brand fits, and at most 256, which leaves room for 60 of them. Sizes 0 and 1, which have special meanings for boxes, fall under the lower limit. The major brand and each entry read must be printable ASCII, except that an entry of four zero bytes is skipped as padding. An unprintable entry met before a known brand makes the answer `EXT_UNKNOWN`.

The walk ends at the smaller of the box size and the buffer length, so a box that runs past the buffer is judged by the brands that are present. With a 16-byte buffer, which `IsMovType` accepts, no compatible brand fits and only the major brand can answer. `ByteReader` reads little-endian values, so the size is assembled from four `U8` calls in a small local helper. The zero test can use `U32`, since byte order makes no difference to zero.

With the new lines, the 28-byte "avc1" box goes as follows. The major brand has no type, is printable and is not in the exclusion table, and 28 passes the size tests. The entry at 16 is "avc1", which has no type, and the entry at 20 is "isom", so the result is `EXT_MP4`. By contrast, a 32-byte box with the major brand "M4A " followed by "M4A ", "mp42", "isom" and a zero entry stops at the exclusion table and gives `EXT_UNKNOWN`, the same as under the present condition.

No descriptor has to change. MP4, 3GP and MOV are already registered to run for any first byte, and the new path reads nothing beyond the length it is given. There is one wider effect: the end tests of the length estimates use the same content lookup, so a sector that starts one of the newly recognised files now also ends the file before it. That is the desired result, since a new file does begin there. The MP4 length estimator probably copes with these files as it does with "isom" ones, because the boxes after the first are of the same kind, but that still has to be checked.

Tests should pin the "avc1" example as MP4 and as neither 3GP nor MOV, and an unfamiliar major brand whose first known compatible brand is "3gp6" or "qt  " as the matching type. They should keep "3gp5" with a compatible "isom" as 3GP, and "M4A " with a compatible "mp42" as unknown. For the box itself, sizes 16, 30 and 260 under an unknown major brand should give unknown, and so should a known brand placed just past the end of the box. A zero entry before "isom" should not prevent recognition, while an unprintable one should.

@@ -1,4 +1,5 @@
-// Recognisers of video containers and streams.
+// Recognisers of video containers and streams. The ISO base media family (MP4,
+// 3GP, MOV) is told apart by the brands in its file type box.
 #include "core/ByteReader.h"
 #include "engines/signature/CFileTypeJudge.h"
 #include "engines/signature/FileRecognisers.h"
@@ -14,6 +15,104 @@
 // Packets checked in the 4 KiB read from the device: all that fit (21 × 188 < 4096).
 constexpr size_t TS_PACKETS_IN_BLOCK = 22;
 constexpr size_t TS_BLOCK = 4096;
+
+// The file type box that opens an ISO base media file: its size (big-endian)
+// at 0, "ftyp" at 4, the major brand at 8, a minor version at 12, then the
+// compatible brands up to the end of the box.
+constexpr size_t BRAND_SIZE = 4;
+constexpr size_t FTYP_MAJOR_BRAND = 8;
+constexpr size_t FTYP_COMPATIBLE_BRANDS = 16;
+// The compatible brands are trusted only in a box of plausible size: room for
+// one of them at least and for 60 at most.
+constexpr size_t FTYP_MIN_SIZE = FTYP_COMPATIBLE_BRANDS + BRAND_SIZE;
+constexpr size_t FTYP_MAX_SIZE = FTYP_COMPATIBLE_BRANDS + 60 * BRAND_SIZE;
+
+struct BRAND_TYPE
+{
+    const char* szBrand;   // the characters a brand starts with
+    size_t nLen;           // how many there are
+    EXTEND_NAME_TYPE type; // the type such a brand stands for
+};
+
+constexpr BRAND_TYPE BRAND_TYPES[] = {
+    {"iso", 3, EXT_MP4},
+    {"mp42", 4, EXT_MP4},
+    {"3gp", 3, EXT_3GP},
+    {"qt  ", 4, EXT_MOV},
+};
+
+// Major brands of audio files and still images. Such files often list a video
+// brand as compatible, which does not make them videos.
+constexpr const char* NON_VIDEO_BRANDS[] = {
+    "M4A ", "M4B ", "M4P ", "F4A ", "F4B ",                         // audio
+    "crx ", "heic", "heix", "hevc", "mif1", "msf1", "avif", "avis", // images
+};
+
+// The type the brand at off stands for, or EXT_UNKNOWN.
+EXTEND_NAME_TYPE TypeOfBrand(const ByteReader& r, size_t off)
+{
+    for (const BRAND_TYPE& brand : BRAND_TYPES)
+        if (r.Matches(off, brand.szBrand, brand.nLen))
+            return brand.type;
+    return EXT_UNKNOWN;
+}
+
+bool IsNonVideoBrand(const ByteReader& r, size_t off)
+{
+    for (const char* brand : NON_VIDEO_BRANDS)
+        if (r.Matches(off, brand, BRAND_SIZE))
+            return true;
+    return false;
+}
+
+// True when the brand at off is four printable ASCII characters.
+bool IsBrandText(const ByteReader& r, size_t off)
+{
+    for (size_t i = 0; i < BRAND_SIZE; ++i)
+    {
+        const uint8_t c = r.U8(off + i);
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The big-endian size field of the box at the start of the buffer.
+size_t FirstBoxSize(const ByteReader& r)
+{
+    return (size_t(r.U8(0)) << 24) | (size_t(r.U8(1)) << 16) | (size_t(r.U8(2)) << 8) | size_t(r.U8(3));
+}
+
+// The one type of the family that the file type box at the start of the buffer
+// declares, or EXT_UNKNOWN. A known major brand decides alone; under any other
+// video brand the first known compatible brand does.
+EXTEND_NAME_TYPE TypeOfFtypBox(const ByteReader& r)
+{
+    if (!r.Matches(4, "ftyp", 4))
+        return EXT_UNKNOWN;
+    const EXTEND_NAME_TYPE majorType = TypeOfBrand(r, FTYP_MAJOR_BRAND);
+    if (majorType != EXT_UNKNOWN)
+        return majorType;
+    if (!IsBrandText(r, FTYP_MAJOR_BRAND) || IsNonVideoBrand(r, FTYP_MAJOR_BRAND))
+        return EXT_UNKNOWN;
+
+    const size_t boxSize = FirstBoxSize(r);
+    if (boxSize < FTYP_MIN_SIZE || boxSize > FTYP_MAX_SIZE || boxSize % BRAND_SIZE != 0)
+        return EXT_UNKNOWN;
+    // A box that runs past the buffer is judged by the brands inside it.
+    const size_t end = std::min(boxSize, r.Size());
+    for (size_t off = FTYP_COMPATIBLE_BRANDS; off + BRAND_SIZE <= end; off += BRAND_SIZE)
+    {
+        if (r.U32(off) == 0)
+            continue; // padding some writers leave in the list
+        if (!IsBrandText(r, off))
+            return EXT_UNKNOWN;
+        const EXTEND_NAME_TYPE type = TypeOfBrand(r, off);
+        if (type != EXT_UNKNOWN)
+            return type;
+    }
+    return EXT_UNKNOWN;
+}
 } // namespace
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsMpgType(const unsigned char* buf, int len)
@@ -44,7 +143,7 @@
     if (RejectsBuffer(buf, len, RECOGNISE_MP4))
         return EXT_UNKNOWN;
     const ByteReader r(buf, size_t(len));
-    if (r.Matches(4, "ftyp", 4) && (r.Matches(8, "iso", 3) || r.Matches(8, "mp42", 4)))
+    if (TypeOfFtypBox(r) == EXT_MP4)
         return EXT_MP4;
     return EXT_UNKNOWN;
 }
@@ -102,7 +201,7 @@
     if (RejectsBuffer(buf, len, RECOGNISE_3GP))
         return EXT_UNKNOWN;
     const ByteReader r(buf, size_t(len));
-    return r.Matches(4, "ftyp", 4) && r.Matches(8, "3gp", 3) ? EXT_3GP : EXT_UNKNOWN;
+    return TypeOfFtypBox(r) == EXT_3GP ? EXT_3GP : EXT_UNKNOWN;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsMkvType(const unsigned char* buf, int len)
@@ -187,7 +286,8 @@
     if (RejectsBuffer(buf, len, RECOGNISE_MOV))
         return EXT_UNKNOWN;
     const ByteReader r(buf, size_t(len));
-    if (r.Matches(0, "moov", 4) || (r.Matches(4, "ftyp", 4) && r.Matches(8, "qt  ", 4)))
+    // A bare movie atom, or a file type box that declares the "qt  " brand.
+    if (r.Matches(0, "moov", 4) || TypeOfFtypBox(r) == EXT_MOV)
         return EXT_MOV;
     return EXT_UNKNOWN;
 }
